Reading a record from an `nlohmann::ordered_json` value, the type that `toJson` returns, writes the whole value out as text and parses it again. That is wasted work, and it lets a library exception escape: malformed UTF-8 anywhere in the value fails the write before any field is read, while the `nlohmann::json` overload accepts the same bytes. Read ordered values directly, with the field rules and messages of the other overload, so that malformed UTF-8 in a text field becomes replacement characters. A NaN or infinite number in an ordered value must still count as null.

`RowCodec::fromJson` has two overloads, and only the one for `nlohmann::json` does any reading. The one for `nlohmann::ordered_json` calls `json.dump()`, parses the resulting text into an `nlohmann::json` and passes that on. The comment there says openly that this costs a full write and parse. The records' own `toJson` returns an `ordered_json`, so the natural round trip of a record through a JSON value takes the slow route.

The cost is not the only problem. `dump` in its default mode throws `type_error` when a string in the value is not valid UTF-8, and nothing in the ordered overload catches it. The caller then gets an nlohmann exception with no field name, where every refusal made by the typed readers is an `AppError`. The failure may even come from a key that matches no column, because `dump` writes the whole object.

Here is that case with values. Suppose a text field holds the two bytes 0x61 and 0xFF. The `nlohmann::json` overload reaches `QString::fromUtf8` and gives the letter "a" followed by U+FFFD. The ordered overload throws from `dump` before it looks at any field. When the ordered value is read directly, it reaches the same `QString::fromUtf8` call and gives the same two characters.

The detour exists because of how the readers are declared. `fromJsonValue` is a function template over the result type, and its specialisations all take `const nlohmann::json&`. A function template cannot be partially specialised, so I cannot fix the result type and leave the JSON type open in that form. Writing a second full specialisation per field type would work, but then each rule and each message would stand twice and could drift apart.

I therefore make the readers overloads, each a template over `Json`, and select them with an empty argument `JsonAs<T>` that names the wanted result. A class template with a static `read` member would do the same job, but every body would move one level deeper for no gain. With the tag, the conditions and message texts in the bodies stay exactly as they are, which makes it easy to check that the rules have not moved.

Inside these templates `j` has a dependent type, so member templates with explicit arguments need the `template` keyword, as in `j.template get<double>()`. The plain predicates such as `is_string` and `is_number_unsigned` need nothing. `jsonlimits::toInt64` is already a template over the JSON type, so the integer and date-time readers can pass `j` to it as before.

The one trap is a real that is NaN or infinite. `dump` writes such a number as `null`, so today the ordered overload sees a null where the value holds a float. A record with an empty-able real set to NaN therefore comes back with `std::nullopt`, and a required real is refused with "缺少必填值". If I simply read the ordered value directly, the `double` reader would reject both with "数值超出范围", and a round trip that works today would start to throw.

I keep today's result with a small pair of overloads, `standsForNull`. For `nlohmann::json` it is just `is_null()`, so an infinity in a plain value still reaches the typed readers and is refused there as it is now. For `ordered_json` it also returns true for a float that is not finite. With NaN in an optional real, the present path goes from `null` to `std::nullopt`, and the new path goes from `standsForNull` to `std::nullopt`. The test comes before the type is considered, so an integer or date-time field holding NaN is also treated as null, as before.

Unifying the two types on this point would look tidier, but it would change what one of them accepts. Making the plain overload lenient would hide a value it refuses today, and making the ordered one strict would break the round trip. Since the difference comes from what the value means once it is written as JSON, I record that reason in the comment on `standsForNull`.

Ordinary numbers do not depend on the detour. A finite double survives `dump` and `parse` unchanged, and 2.0 is written with its fraction, so it stays a float either way. A positive integer held as signed comes back from the parser as unsigned, but the `bool` reader handles both cases and `toInt64` does too. An integer field holding 2.5 is refused with "整数超出范围或带小数" on both routes.

The walk over the columns moves into one helper, `rowFromJson`, which is a template over the record and the JSON type. It sits beside the readers because `RowCodec` is declared in a header, and a new member there would touch more than this job needs. Both public overloads keep their signatures and become a single call. The check for a non-object and its message move along unchanged, so a wrong top-level value is still an `AppError` that names the record. A discarded ordered value now meets that check too, instead of failing in the parser.

Looking up a key in an `ordered_json` is a linear search, since the object keeps insertion order and has no index. For a wide record that means a walk from the front for every field. A record has a few dozen columns at most, and the detour it replaces allocates a whole text and a second object, so I expect the direct read to be cheaper. I have not measured it. Building a key index first would only bring back part of the cost I want to avoid.

For tests, I would first pin that a record from `toJson`, read through the ordered overload, equals the original, with empty optionals and a date-time in whole milliseconds among the fields. Then the text with the stray 0xFF byte should give the same string from both overloads, and a bad byte under an unknown key should not matter. A NaN in an optional real should give an empty optional from an ordered value and an `AppError` from a plain one.

It is also worth checking that both overloads give the same message for a missing required key, a text in an integer field and a malformed date-time text. Those messages come from one set of functions now, so the test mostly guards against someone splitting them again. `fromJsonText` still parses into an `nlohmann::json` and calls the plain overload, so its callers should see no difference.

@@ -215,28 +215,32 @@
     throw AppError(QStringLiteral("JSON 字段 %1 无效: %2").arg(QString::fromUtf8(field), why));
 }
 
-template <typename T> T fromJsonValue(const nlohmann::json& j, const char* field);
-
-template <> QString fromJsonValue<QString>(const nlohmann::json& j, const char* field) {
+// Names the type that a reader is to return. A function template cannot be specialised for the
+// result alone while the json type stays open, so the readers are overloads told apart by this
+// empty argument, and each takes nlohmann::json and nlohmann::ordered_json alike. A column of a
+// type without an overload does not compile.
+template <typename T> struct JsonAs {};
+
+template <typename Json> QString fromJsonValue(const Json& j, const char* field, JsonAs<QString>) {
     if (!j.is_string())
         jsonFailure(field, QStringLiteral("应为文本"));
-    const std::string& text = j.get_ref<const std::string&>();
+    const std::string& text = j.template get_ref<const std::string&>();
     // The size is passed along, so a NUL character inside the text does not cut it short.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 // No fraction is dropped for an integer field. A number that toInt64 refuses gets the message
 // about range or fraction, and a value that is no number gets the one about its type.
-template <> qint64 fromJsonValue<qint64>(const nlohmann::json& j, const char* field) {
+template <typename Json> qint64 fromJsonValue(const Json& j, const char* field, JsonAs<qint64>) {
     if (const std::optional<qint64> n = jsonlimits::toInt64(j, /*truncate=*/false))
         return *n;
     if (j.is_number())
         jsonFailure(field, QStringLiteral("整数超出范围或带小数"));
     jsonFailure(field, QStringLiteral("应为整数"));
 }
-template <> double fromJsonValue<double>(const nlohmann::json& j, const char* field) {
+template <typename Json> double fromJsonValue(const Json& j, const char* field, JsonAs<double>) {
     if (!j.is_number())
         jsonFailure(field, QStringLiteral("应为数字"));
-    const double d = j.get<double>();
+    const double d = j.template get<double>();
     // Text parsed as JSON cannot hold an infinity, but a json value built in code can, and
     // fromJson accepts those too.
     if (!std::isfinite(d))
@@ -245,20 +249,20 @@
 }
 // Besides true and false, whole numbers are taken, with 0 as false. A number with a fraction part,
 // even 1.0, is a float to nlohmann and is refused.
-template <> bool fromJsonValue<bool>(const nlohmann::json& j, const char* field) {
+template <typename Json> bool fromJsonValue(const Json& j, const char* field, JsonAs<bool>) {
     if (j.is_boolean())
-        return j.get<bool>();
+        return j.template get<bool>();
     // Asked before the signed case because is_number_integer is true for unsigned values as well;
     // this way each is read in the type it is held in.
     if (j.is_number_unsigned())
-        return j.get<std::uint64_t>() != 0;
+        return j.template get<std::uint64_t>() != 0;
     if (j.is_number_integer())
-        return j.get<qint64>() != 0;
+        return j.template get<qint64>() != 0;
     jsonFailure(field, QStringLiteral("应为布尔值"));
 }
 // Accepts milliseconds since the epoch or an ISO-8601 text. Unlike an integer field, a number here
 // may have a fraction, which is dropped: 1500.9 is read as 1500 ms.
-template <> QDateTime fromJsonValue<QDateTime>(const nlohmann::json& j, const char* field) {
+template <typename Json> QDateTime fromJsonValue(const Json& j, const char* field, JsonAs<QDateTime>) {
     if (j.is_number()) {
         const std::optional<qint64> ms = jsonlimits::toInt64(j, /*truncate=*/true);
         // A number outside the range of qint64 becomes an invalid date-time, so the check below
@@ -270,7 +274,7 @@
     }
     if (j.is_string()) {
         try {
-            return CustomDateTimeConverter::parseIso(QString::fromStdString(j.get<std::string>()))
+            return CustomDateTimeConverter::parseIso(QString::fromStdString(j.template get<std::string>()))
                 .toLocalTime();
         } catch (const AppError& e) {
             // The converter does not know which field it was reading, so its message is wrapped
@@ -281,20 +285,45 @@
     jsonFailure(field, QStringLiteral("应为毫秒数或 ISO-8601 时间"));
 }
 
+// Whether a value counts as null. A plain json value does so only when it is null; a NaN or an
+// infinity in it is left for the typed readers to refuse.
+bool standsForNull(const nlohmann::json& j) {
+    return j.is_null();
+}
+// toJson can put a NaN or an infinity into an ordered value. Written out as JSON text such a number
+// is null, so it is read as null here too, and a record gives the same result by either way.
+bool standsForNull(const nlohmann::ordered_json& j) {
+    return j.is_null() || (j.is_number_float() && !std::isfinite(j.get<double>()));
+}
+
 // A key that is absent and a key set to null mean the same: empty for an optional field, an error
 // for a required one. Keys of the object that match no column are not looked at.
-template <typename T> T readJsonField(const nlohmann::json& object, const char* field) {
+template <typename T, typename Json> T readJsonField(const Json& object, const char* field) {
     const auto it = object.find(field);
-    const bool missing = it == object.end() || it->is_null();
+    const bool missing = it == object.end() || standsForNull(*it);
     if constexpr (IsOptional<T>::value) {
         if (missing)
             return std::nullopt;
-        return fromJsonValue<typename T::value_type>(*it, field);
+        return fromJsonValue(*it, field, JsonAs<typename T::value_type>{});
     } else {
         if (missing)
             jsonFailure(field, QStringLiteral("缺少必填值"));
-        return fromJsonValue<T>(*it, field);
-    }
+        return fromJsonValue(*it, field, JsonAs<T>{});
+    }
+}
+
+// Builds a record from either json type. Both overloads of RowCodec::fromJson end here, so a field
+// is read by the same rules and refused with the same message whichever type holds it.
+template <typename Row, typename Json> Row rowFromJson(const Json& json) {
+    if (!json.is_object())
+        throw AppError(
+            QStringLiteral("%1 的 JSON 不是对象").arg(QString::fromUtf8(TableTraits<Row>::rowName)));
+    Row row;
+    forEachColumn(TableTraits<Row>::columns(), [&](const auto& c) {
+        using T = typename std::decay_t<decltype(c)>::Type;
+        row.*(c.member) = readJsonField<T>(json, c.field);
+    });
+    return row;
 }
 
 // --- text form -------------------------------------------------------------------------------------
@@ -489,21 +518,13 @@
 }
 
 template <typename Row> Row RowCodec<Row>::fromJson(const nlohmann::json& json) {
-    if (!json.is_object())
-        throw AppError(
-            QStringLiteral("%1 的 JSON 不是对象").arg(QString::fromUtf8(TableTraits<Row>::rowName)));
-    Row row;
-    forEachColumn(TableTraits<Row>::columns(), [&](const auto& c) {
-        using T = typename std::decay_t<decltype(c)>::Type;
-        row.*(c.member) = readJsonField<T>(json, c.field);
-    });
-    return row;
+    return rowFromJson<Row>(json);
 }
 
 template <typename Row> Row RowCodec<Row>::fromJson(const nlohmann::ordered_json& json) {
-    // The two json types differ in how they store objects, so the value goes through text to
-    // become the one that the readers take. This costs a full write and parse.
-    return fromJson(nlohmann::json::parse(json.dump()));
+    // An ordered object has no index by key, so each field is searched for from the front. With the
+    // few dozen columns of a record that walk is short.
+    return rowFromJson<Row>(json);
 }
 
 template <typename Row> Row RowCodec<Row>::fromJsonText(const QString& text) {
